The API document served at doc.json ignores the prefix a proxy forwards, so a client reading it behind such a proxy takes a base path without that prefix and addresses its calls wrongly. The document should carry the forwarded prefix in its base path. Without a usable prefix, it should stay as it is.

The handler already reads `X-Forwarded-Prefix` through `ForwardedPrefix` and puts the result in front of "/docs/", so the redirect points to the place where the proxy mounted the service. The `doc.json` branch does not use that value: it answers `ReadDoc(Info())`, and the record behind `Info()` has an empty `BasePath`. Swagger clients, the bundled viewer included, build their call addresses from the host and the base path. Behind a prefix proxy they therefore load the document correctly and then probably send the calls it describes to an address that the proxy does not route to this service.

I keep the checked prefix in its own variable, `mount`, and derive the existing `prefix` from it, so the redirect value is composed as before. A small helper copies the record and changes only `BasePath`. The copy is needed because `Info()` returns a const reference to the service's one record, while the prefix belongs to a single request. Filling in the record also leaves the JSON quoting to `ReadDoc`, which is better than patching the finished text.

With the header "/nookery/", `mount` is "/nookery". Today the document is still rendered with an empty `BasePath`. With the helper, `CleanPath` receives "/nookery/" and returns "/nookery", which becomes the base path. If the record later gets a base path such as "/v1", the same header gives "/nookery/v1". `CleanPath` also takes care of the doubled slash when the record's base path starts with one.

With no header, or with a refused one such as "/a//b", `mount` is empty and the record passes through untouched. That condition matters, because cleaning an empty base path unconditionally would turn it into "/" and alter the document for direct visitors. A test should pin down the base path for a prefixed request, the unchanged document for a missing and for a refused header, and a plain request following a prefixed one, to show that nothing carries over.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::size_t kMaxPrefix = 200;
+
+// The record for one request: `mount` is the prefix its proxy forwarded, already checked, or empty.
+// Clients build the addresses of their calls from the document's base path, so behind a proxy it
+// has to start with that prefix. The shared record itself is never changed.
+SwaggerInfo InfoBelow(std::string_view mount) {
+  SwaggerInfo info = Info();
+  // Without a prefix the base path stays as recorded: the cleanup would turn an empty one into "/".
+  if (!mount.empty()) {
+    info.BasePath = CleanPath(std::string(mount) + "/" + info.BasePath);
+  }
+  return info;
+}
 
 bool PlainSegmentChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -76,7 +88,8 @@
 http::Handler DocsHandler() {
   return [](http::Context& ctx) -> Status {
     // Each request's own prefix: a proxy in front says where it mounted the service.
-    const std::string prefix = ForwardedPrefix(ctx.header("X-Forwarded-Prefix")) + "/docs/";
+    const std::string mount = ForwardedPrefix(ctx.header("X-Forwarded-Prefix"));
+    const std::string prefix = mount + "/docs/";
 
     std::string_view rest;
     for (const auto& [name, value] : ctx.params) {
@@ -99,7 +112,7 @@
     }
     if (rest == "doc.json") {
       ctx.res.contentType = "application/json";
-      ctx.res.body = ReadDoc(Info());
+      ctx.res.body = ReadDoc(InfoBelow(mount));
       return {};
     }
     if (auto file = FindViewerFile(rest)) {
